The StagedOutput tests say too little about the target itself. The check that a target stays when a commit is refused compares the target with itself after the commit, so it passes whatever happened to it. It should compare with the state from before, and also cover a link to a protected file. Please also cover a first result, an earlier result that is being read during a commit, two jobs of one target, a commit without any output, a job that never commits, a killed run's stale output, permissions behind a link, and a missing target folder that stays missing. The target is what users see.

The weakest point is the parameterised test for targets that must stay. It constructs a `QFileInfo` called `before` ahead of the commit and another called `after` behind it, and then compares `lastModified` and `isFile` of the two. That looks like a comparison across the commit. However, `QFileInfo` does not query the file system when it is constructed from a path. It does so at the first question and caches the answer from then on.

The first question put to `before` is in the assertions, and those run after `commit` has returned. Both objects therefore describe the target as it is after the commit, and the two comparisons hold for any target at all. The test is not worthless, because the returned text and the content at the staged path are checked as well. A commit that renamed the output away would fail on the staged path. A commit that damaged the target in another way would not fail anywhere.

A concrete case shows this. Suppose the target's file holds "kept", which is 4 bytes, and a faulty commit copies "the new result", which is 14 bytes, into it and still returns the expected refusal. Under the present lines both times are the new time, both `isFile` answers are true, and the staged file is still readable, so the test passes. With the state read beforehand, `st_size` is 4 before and 14 after, and the test fails as it should.

The direct repair is to read plain values before the commit. The fixture already has `status`, which calls `::stat` at once and returns a struct, so it suits this well. I keep the time check, but I store the `QDateTime` that `lastModified` returns instead of the `QFileInfo`. The smaller repair would be to ask `before` something early so that its cache fills, but that depends on which attributes Qt fetches together, and a later reader could easily undo it.

Time alone is also a weak witness. The target and the output are written shortly after each other, and two files written within one tick of the file system's clock can carry the same time. So I compare device, inode number, mode and size too. The output and the target exist side by side, which means that their inode numbers differ, and a target that was swapped for another file cannot show the old number. The mode includes the file type, so it covers what `isFile` asked and also tells a pipe from a folder.

These comparisons go into a fixture member, `expectSameTarget`, because more than one test needs them. It deliberately does not read the target's content. One of the kept targets is a pipe, and opening a pipe for reading can block until a writer comes. The tests whose target is a regular file compare the text on their own. Since `status` reports mode 0 for a missing file, the parameterised test also asserts that the mode is not 0 beforehand, otherwise a case whose setup failed would compare nothing with nothing.

The kept targets also gain a link that leads to a protected file. `StagedOutput` promises to replace a linked target where the link leads, and to leave a target that its owner may not write. Together these mean that the permission of the file behind the link decides. I expect the same refusal text as for a protected file without a link. Because `status` follows links, a link that was replaced by a regular file would show up as a different inode number.

The successful link test has a similar gap. It checks that the link survives and that the new text arrives behind it, but says nothing about permissions. I give the earlier file mode 0600 and expect the same bits afterwards. With a common umask a new file gets 0644, so 0600 would not come about by accident there. If the bits were taken from the link itself instead of the file behind it, this check would fail.

Next come the ordinary runs. The first result of a target has nothing to replace and no bits to take over, and it deserves a test of its own: no target before the commit, the text in place after it, and no staging folder left behind. I do not pin the mode that such a first output gets. The class only promises the permission bits of a replaced file, and a test should not invent a promise.

For an existing target, the point of staging is that the earlier result stays whole until the new one takes its place. I check the target while the output is already written and not yet committed. I also open the earlier file before the commit and read it only afterwards. A rename leaves that open descriptor on the old inode, so the reader still gets "an earlier result" while the path already gives "the new result". Writing over the file in place would break this, and that is exactly what somebody with the document open would notice.

Two jobs of one target at once get separate folders, and the folder in use is locked. What matters beyond the names is that the jobs do not disturb each other. In the new test a slow job writes its output, and a quick job then starts, commits and goes. After that the target holds the quick job's text and the slow job's staged file is intact. The slow job commits last and its text wins. Nested scopes fix the order of destruction, so the test needs no threads and no waiting.

Failure has two further forms. A child can end without having written a file, and then `commit` must return a problem and leave the earlier result alone. I only require a text that is not empty, because the wording is probably composed from the system's reason and no present check fixes it for this case. The other form is a job that writes something and is never committed. There the earlier result has to outlive the object, and only the target may be left in the folder.

A killed run can also leave an output under exactly the path that the next job uses. If that file survived, a child that wrote nothing would be followed by a commit of stale content. The leftover test puts a file only into the folder with the number 3, so I also put one into the folder with the plain name and check that nothing exists at the new job's path. For a target in a missing folder, I add that the temporary folder stays empty, so the missing folder is not created on the way.

Everything here uses Qt, the system calls and the helpers that the tests already use, so no include is needed. `everythingIn` is used only where the folder holds no filled subfolder, because I would have to check whether it descends into them. The expectations follow from what `StagedOutput` promises and from the existing checks, and the program itself does not change.

@@ -47,6 +47,18 @@
         return result;
     }
 
+    // Checks that the target is still the very file, folder or pipe that before was read from. Two
+    // files written within one tick of the clock share their time, but never their inode number. The
+    // content isn't read, since opening a pipe would wait for a writer.
+    void expectSameTarget(const struct stat& before) const
+    {
+        const struct stat after = status(target);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+
     // Must stay declared before target, whose initializer asks it for the path.
     QTemporaryDir folder;
     const QString target = folder.filePath("a_Imposed.pdf");
@@ -76,11 +88,72 @@
     for (const char* left : {".a_Imposed.pdf.part", ".a_Imposed.pdf 3.part", ".b_Imposed.pdf.part"})
         ASSERT_TRUE(QDir(folder.path()).mkdir(left));
     write(folder.filePath(".a_Imposed.pdf 3.part/a_Imposed.pdf"), "a killed run's output");
+    write(folder.filePath(".a_Imposed.pdf.part/a_Imposed.pdf"), "another killed run's output");
 
     const StagedOutput output(target);
 
     EXPECT_EQ(output.path(), folder.filePath(".a_Imposed.pdf.part/a_Imposed.pdf"));
+    // The path is the one that a killed run wrote to. Its output must not pass for this job's.
+    EXPECT_FALSE(QFileInfo::exists(output.path()));
     EXPECT_EQ(everythingIn(folder.path()), QStringList({".a_Imposed.pdf.part", ".b_Imposed.pdf.part"}));
+}
+
+// The first run of a job: nothing to replace, and no permissions to take over.
+TEST_F(StagedOutputTest, OutputBecomesTheTargetWhereNoneWasYet)
+{
+    {
+        StagedOutput output(target);
+        write(output.path(), "the first result");
+
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(output.commit(), "");
+    }
+
+    EXPECT_EQ(fileText(target), "the first result");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{"a_Imposed.pdf"});
+}
+
+// Somebody may have the earlier result open while the job runs.
+TEST_F(StagedOutputTest, EarlierResultStaysWholeUntilCommitAndForWhoeverReadsIt)
+{
+    write(target, "an earlier result");
+    const struct stat before = status(target);
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    StagedOutput output(target);
+    write(output.path(), "the new result");
+
+    expectSameTarget(before);
+    EXPECT_EQ(fileText(target), "an earlier result");
+
+    EXPECT_EQ(output.commit(), "");
+
+    EXPECT_EQ(fileText(target), "the new result");
+    // Read only now. Writing over the earlier file would have changed it under the reader.
+    EXPECT_EQ(reader.readAll(), "an earlier result");
+}
+
+// The job that ends first takes nothing of the other's with it.
+TEST_F(StagedOutputTest, JobsOfOneTargetAtOnceReplaceItOneAfterTheOther)
+{
+    {
+        StagedOutput slow(target);
+        write(slow.path(), "the slow job's result");
+        {
+            StagedOutput quick(target);
+            write(quick.path(), "the quick job's result");
+
+            EXPECT_EQ(quick.commit(), "");
+        }
+        EXPECT_EQ(fileText(target), "the quick job's result");
+        EXPECT_EQ(fileText(slow.path()), "the slow job's result");
+
+        EXPECT_EQ(slow.commit(), "");
+    }
+
+    EXPECT_EQ(fileText(target), "the slow job's result");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{"a_Imposed.pdf"});
 }
 
 // A shared output folder may hand its group on through the set-group-id bit;
@@ -119,6 +192,7 @@
 {
     QDir(folder.path()).mkdir("real");
     write(folder.filePath("real/report.pdf"), "an earlier result");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("real/report.pdf")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder.filePath("real/report.pdf"), target));
     {
         StagedOutput output(target);
@@ -130,6 +204,8 @@
     // Renaming onto the link itself would have left a plain file here and the old result in the
     // real folder.
     EXPECT_TRUE(QFileInfo(target).isSymLink());
+    // The permissions are those of the file behind the link, not the link's own.
+    EXPECT_EQ(status(target).st_mode & 07777, 0600u);
     EXPECT_EQ(fileText(folder.filePath("real/report.pdf")), "the new result");
     EXPECT_EQ(everythingIn(folder.filePath("real")), QStringList{"report.pdf"});
 }
@@ -155,15 +231,18 @@
 TEST_P(StagedOutputKeptTargetTest, StaysAndTheOutputWaits)
 {
     GetParam().make(target);
-    const QFileInfo before(target);
+    // Values, read here. A QFileInfo kept for later would ask the system at its first question, and
+    // so describe what is there after the commit.
+    const struct stat before = status(target);
+    const QDateTime modified = QFileInfo(target).lastModified();
+    ASSERT_NE(before.st_mode, 0u);
     StagedOutput output(target);
     write(output.path(), "the new result");
 
     EXPECT_EQ(output.commit(), GetParam().problem);
 
-    const QFileInfo after(target);
-    EXPECT_EQ(after.lastModified(), before.lastModified());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    expectSameTarget(before);
+    EXPECT_EQ(QFileInfo(target).lastModified(), modified);
     // A refused commit doesn't discard the work: the output can still be read at its staged path
     // for as long as the object lives.
     EXPECT_EQ(fileText(output.path()), "the new result");
@@ -186,6 +265,15 @@
                        "Target file already exists and is protected from writing"},
         KeptTargetCase{"Folder", [](const QString& target) { QDir().mkdir(target); },
                        "The output could not take the target file's place: Is a directory"},
+        // The permission that counts is that of the file the link leads to.
+        KeptTargetCase{"LinkToProtected",
+                       [](const QString& target) {
+                           const QString real = QFileInfo(target).dir().filePath("real.pdf");
+                           write(real, "kept");
+                           QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+                           QFile::link(real, target);
+                       },
+                       "Target file already exists and is protected from writing"},
         // Whatever reads the pipe would read a file no more.
         KeptTargetCase{"Pipe", [](const QString& target) { ::mkfifo(QFile::encodeName(target).constData(), 0644); },
                        "The output could not take the target file's place: Not a regular file"}),
@@ -204,12 +292,44 @@
     EXPECT_EQ(everythingIn(folder.path()), QStringList());
 }
 
+TEST_F(StagedOutputTest, EarlierResultOutlivesAJobThatNeverCommits)
+{
+    write(target, "an earlier result");
+    const struct stat before = status(target);
+    {
+        const StagedOutput output(target);
+        write(output.path(), "a failed result");
+    }
+
+    expectSameTarget(before);
+    EXPECT_EQ(fileText(target), "an earlier result");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{"a_Imposed.pdf"});
+}
+
+// A child may end without having written its file.
+TEST_F(StagedOutputTest, CommitWithoutAnOutputIsAProblemAndKeepsTheEarlierResult)
+{
+    write(target, "an earlier result");
+    const struct stat before = status(target);
+    {
+        StagedOutput output(target);
+
+        EXPECT_NE(output.commit(), "");
+    }
+
+    expectSameTarget(before);
+    EXPECT_EQ(fileText(target), "an earlier result");
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{"a_Imposed.pdf"});
+}
+
 TEST_F(StagedOutputTest, NoFolderBesideATargetInAMissingFolderSaysWhy)
 {
     const StagedOutput output(folder.filePath("missing/a_Imposed.pdf"));
 
     EXPECT_THAT(output.problem().toStdString(),
                 testing::StartsWith("Can't make a folder for the output beside the target file: "));
+    // The missing folder isn't made on the way.
+    EXPECT_EQ(everythingIn(folder.path()), QStringList());
     // The reason after the colon comes from the system, so only its presence is checked.
     EXPECT_GT(output.problem().size(), QString("Can't make a folder for the output beside the target file: ").size());
 }
